The account tests do not check the exact ends of the valid port range on reading, nor the port a connection gets from an account whose field is out of range. Cover both, because a port cut to 16 bits could silently reach the wrong service.

The port rows in the table check that 70000 falls back to 25 for SmtpPort, that -1 falls back to 110 for Pop3Port, and that 65535 is kept. These values leave room around the limits. A reader that wrongly accepts 65536 still passes, because 70000 is far above the limit. A reader that rejects 1 passes as well. I want the value just past the upper limit and the lowest valid value in the same table: "65536" for Pop3Port000 must give 110, and "1" for SmtpPort000 must stay 1.

The table only covers ports that come from the ini data. SmtpPort and Pop3Port are 32-bit fields that any code can assign, while SmtpConnectionPort and Pop3ConnectionPort return 16-bit numbers. Their declaration promises the account's port, or what reading would make of a port outside 1 to 65535, and never the number cut to 16 bits. That promise deserves a test of its own. The table cannot hold it, since its rows point at data members such as &TEmailAccount::Pop3Port and not at member functions.

The most telling input is 66123, which is 65536 + 587. A plain cast to 16 bits would turn it into 587, a common submission port, so the mistake would look like a sensible setting. The test expects 25 and 110 instead. I also use 0, which a cast would pass on unchanged, and -1, which a cast would turn into 65535. Each of the three values goes into both fields, so the two different defaults also show a mix-up between SMTP and POP3.

Fallbacks alone would also be satisfied by functions that always return 25 and 110. The test therefore ends with an account whose SmtpPort is 1 and whose Pop3Port is 65535, and expects both numbers back. No session is opened, so the test needs no server. The expected values follow from the declared contract and the defaults that the table already uses, so the program itself should need no change.

@@ -439,6 +439,8 @@
         {"SmtpPort000", "70000", &TEmailAccount::SmtpPort, 25},
         {"Pop3Port000", "-1", &TEmailAccount::Pop3Port, 110},
         {"Pop3Port000", "65535", &TEmailAccount::Pop3Port, 65535},
+        {"Pop3Port000", "65536", &TEmailAccount::Pop3Port, 110},
+        {"SmtpPort000", "1", &TEmailAccount::SmtpPort, 1},
         {"Pop3TLSMode000", "5", &TEmailAccount::Pop3TLSMode, 2},
         {"SmtpTLSMode000", "1", &TEmailAccount::SmtpTLSMode, 1},
         {"SmtpTLSVersion000", "0", &TEmailAccount::SmtpTLSVersion, 3},
@@ -456,6 +458,26 @@
         ASSERT_EQ(1u, client.Accounts.Count());
         EXPECT_EQ(r.Expected, client.Accounts.GetEmailAccount(0)->*r.Field);
     }
+}
+
+// The fields can also be set without the ini reader, so the ports given to a connection need the
+// same fallback. 66123 is 65536 + 587: cut to 16 bits it would pass for the valid port 587.
+TEST(MailAccounts, ConnectionPortsOutOfRangeFallBackToTheDefaults)
+{
+    for (const std::int32_t port : {0, -1, 66123}) {
+        SCOPED_TRACE(port);
+        TEmailAccount account;
+        account.SmtpPort = port;
+        account.Pop3Port = port;
+        EXPECT_EQ(25, account.SmtpConnectionPort());
+        EXPECT_EQ(110, account.Pop3ConnectionPort());
+    }
+    // Both ends of the valid range are passed on as they are.
+    TEmailAccount limits;
+    limits.SmtpPort = 1;
+    limits.Pop3Port = 65535;
+    EXPECT_EQ(1, limits.SmtpConnectionPort());
+    EXPECT_EQ(65535, limits.Pop3ConnectionPort());
 }
 
 // The identifier is random, so its form is matched by a pattern, and fifty of them must all
